The entry point of videoecho spells out the same usage error line, with its pointer to `--help` and its exit status 2, in three places. It also handles `RunError` and any other `std::exception` in two identical handlers, and it buries argument parsing, log level setup and the command call inside the lookup loop. A change to the wording or the status can easily miss one of the copies. Please simplify this so that the usage error format and its status are defined once and the dispatch is easy to read. All messages, output streams and exit statuses must stay exactly as they are.

`main` reports a bad command line in three situations: no command word, an unknown command word, and a `UsageError` thrown while a command is parsed or run. Each situation has its own `std::fprintf` to `stderr` with a "(try '... --help')" ending, followed by its own `return 2`. The comment above the `argc < 2` check even promises that the three statuses agree, but nothing in the code ties them together. Somebody who rewords the hint has to find three format strings.

The three lines really are one format. The text before the colon is the same text that appears before `--help` in the hint: `videoecho` for the two errors in `main` itself, and `videoecho` plus the command name for a `UsageError`. A function that takes this invocation and the message can therefore print all three as `%s: %s (try '%s --help')` and return 2. I call it `reportUsageError`, and it returns the status so that a call site is a single `return` statement.

The second duplication is in the handlers. The one for `videoecho::RunError` and the one for `std::exception` both print `videoecho %s: %s` with the command name and `e.what()`, and both return 1. `RunError` derives from `std::runtime_error`, so the `std::exception` handler catches it anyway. One handler is enough, with a short comment saying that `RunError` ends up there, because otherwise a reader may wonder where that type is treated. `UsageError` has the same base class, so its handler has to stay in front of the general one.

The third awkward part is the `try` body. It parses the arguments, sets the log level and calls the command, all nested in a loop whose own job is only to find a name. I move that sequence into `runCommand`, which takes the `argc` and `argv` of `main` unchanged. The shift by one for the parser and the use of `argv[0]` as the program path then stay next to each other, together with the comments that explain them. Passing already shifted arguments would need a separate parameter for the program path, which makes the call easier to get wrong.

I also consider moving the handlers into `runCommand`. I prefer to leave them in `main`: the subcommands are documented as letting `RunError` and `UsageError` escape to `main`, which prints them, and that stays literally true. Replacing the loop with a separate lookup function would be possible too, but once the body is one call, the loop is short enough to read at a glance, and rewriting it would re-indent the handlers for little gain.

Some inputs show that the output does not move. With no arguments, the present code prints `videoecho: missing command (try 'videoecho --help')` and returns 2; the new code passes `videoecho` and `missing command` to `reportUsageError` and gets the same line and status. For the word `snd`, assuming no command has that name, both versions print `videoecho: unknown command 'snd' (try 'videoecho --help')` and return 2. An empty command word gives `unknown command ''` in both, since the quotes are part of the message.

For errors inside a command, take one named `send` that throws a `UsageError` with the text `bad size`. Today the line is `videoecho send: bad size (try 'videoecho send --help')` with status 2, and the invocation string `"videoecho " + name` yields exactly that. If the same command throws a `RunError` with the text `no channel`, the line is `videoecho send: no channel` with status 1, before and after. The message and the command word always go through `%s` and never become the format string, so a percent sign in either one is printed as it stands.

The other exits need the same care. When `parseArgs` returns false because help was requested, `runCommand` returns 0 and `main` passes that on, so the process still ends with success and the command does not run. The log level is still set after parsing and before `command.run`, and only if there is a logger. Exceptions from any of these steps still pass through the `try` in `main`, because the call to `runCommand` sits inside it.

A test for this works best at process level, comparing standard error and the exit status. It should pin down the missing command, an unknown command, a `UsageError` and a `RunError` from a real subcommand, and `--help` on a subcommand with status 0. The `UsageError` case matters most, because it would drop to status 1 and lose its hint if someone later put the general handler first.

@@ -33,6 +33,33 @@
     std::fprintf(out, "\n'videoecho COMMAND --help' describes a command.\n");
 }
 
+// Prints a usage error as one line that ends by pointing to the help of `invocation`, which is
+// "videoecho" or "videoecho COMMAND". Returns the exit status for usage errors.
+int reportUsageError(const std::string& invocation, const std::string& message) {
+    std::fprintf(stderr, "%s: %s (try '%s --help')\n", invocation.c_str(), message.c_str(),
+                 invocation.c_str());
+    return 2;
+}
+
+// Parses the arguments of `command` and runs it; returns the exit status. `argc` and `argv` are
+// those of main. Exceptions of the parser and of the command escape to the caller.
+int runCommand(const videoecho::Command& command, int argc, char** argv) {
+    videoecho::ParsedArgs args;
+    // Passes the arguments shifted by one, so the command name is the first entry the parser
+    // sees. A false return means the parser has already handled the request, such as a help
+    // text, and the process ends with success.
+    if (!videoecho::parseArgs(command.info, argc - 1, argv + 1, args)) {
+        return 0;
+    }
+    // The library's progress lines are for a host's log; the tool prints its own.
+    if (auto logger = RW::SpdlogApplication::instance().logger()) {
+        logger->set_level(args.has("verbose") ? spdlog::level::info : spdlog::level::warn);
+    }
+    // The command's return value becomes the exit status; argv[0] is passed on so the command
+    // knows the program path it was started as.
+    return command.run(args, argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +69,7 @@
     // With no command word there is nothing to dispatch, so this exits with status 2, the same
     // status that unknown commands and usage errors return.
     if (argc < 2) {
-        std::fprintf(stderr, "videoecho: missing command (try 'videoecho --help')\n");
-        return 2;
+        return reportUsageError("videoecho", "missing command");
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
@@ -55,33 +81,14 @@
             continue;
         }
         try {
-            videoecho::ParsedArgs args;
-            // Passes the arguments shifted by one, so the command name is the first entry the
-            // parser sees. A false return means the parser has already handled the request, such
-            // as a help text, and the process ends with success.
-            if (!videoecho::parseArgs(command.info, argc - 1, argv + 1, args)) {
-                return 0;
-            }
-            // The library's progress lines are for a host's log; the tool prints its own.
-            if (auto logger = RW::SpdlogApplication::instance().logger()) {
-                logger->set_level(args.has("verbose") ? spdlog::level::info : spdlog::level::warn);
-            }
-            // The command's return value becomes the exit status; argv[0] is passed on so the
-            // command knows the program path it was started as.
-            return command.run(args, argv[0]);
+            return runCommand(command, argc, argv);
         } catch (const videoecho::UsageError& e) {
-            std::fprintf(stderr, "videoecho %s: %s (try 'videoecho %s --help')\n", name.c_str(),
-                         e.what(), name.c_str());
-            return 2;
-        } catch (const videoecho::RunError& e) {
-            std::fprintf(stderr, "videoecho %s: %s\n", name.c_str(), e.what());
-            return 1;
+            return reportUsageError("videoecho " + name, e.what());
         } catch (const std::exception& e) {
+            // RunError lands here too: it is reported like any other failure of the command.
             std::fprintf(stderr, "videoecho %s: %s\n", name.c_str(), e.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "videoecho: unknown command '%s' (try 'videoecho --help')\n",
-                 name.c_str());
-    return 2;
+    return reportUsageError("videoecho", "unknown command '" + name + "'");
 }
